frame_bench always times both scenarios over 10,000 frames each, starting from seed 1, and it ignores whatever is typed on its command line. Someone working on Bonus #2 therefore has to sit through the normal round first, and cannot ask for a quick look or for different rounds. Please let the command line choose the number of frames with `--frames=N`, a single scenario with `--scenario=NAME`, and the first round's seed with `--seed=N`. Arguments it cannot accept should give a usage message and exit status 2 before any round is prepared. Without arguments, the run and its output format should stay as they are.

The benchmark has no way to be told anything. `main` is declared without parameters, so any argument is silently dropped. The frame count is the constant `kFramesEach`, the seed starts at a literal 1, and the loop in `main` walks the whole `scenarios` array. The only way to get a shorter or narrower measurement today is to change the source and rebuild.

That matters because the two scenarios cost different amounts of work. `round17_hard` counts each frame, while `bonus2_late` counts a frame only once `w.lastTime >= kLateSeconds`, so it has to play through the early part of a bonus round before its first sample. Someone tuning the bonus round pays for 10,000 frames of the other scenario before theirs even begins. I want the three values that `main` already fixes to become choices, with their present values as the defaults.

The seed needs the most thought. `Measure` takes it by reference and does `setup.seed = seed++` for each round it prepares, so the second scenario starts wherever the first one stopped. If `bonus2_late` runs alone from seed 1, it plays different rounds from those it plays in a full run. That is acceptable as long as the full run's rounds can still be requested, and `--seed` makes that possible. The `rounds=` field on the first scenario's line says how many seeds were used, so the starting seed of the second scenario is the first seed plus that number.

I considered giving each scenario its own fixed starting seed, which would make a lone run match a full run automatically. It would also change which rounds a plain run plays for the second scenario, and so make new figures incomparable with ones taken earlier. Keeping the running seed and exposing its start leaves the default run alone.

Environment variables would be another route, since `main` already sets several with `setenv`. Those are settings for the platform and the game, though, whereas a frame count belongs to this tool. Arguments are easier to discover, and a mistyped one can be refused instead of ignored. I use the `--name=value` form because each argument then stands on its own and the parser never has to look at the next one.

Numbers go through `std::from_chars`, and I require that it consumes the entire text. That refuses an empty value and trailing characters such as `500x`. A number too large for the type is refused as well, and a negative seed fails because the target is unsigned. The frame count also has to lie between 1 and a ceiling of 1,000,000. Zero would leave a scenario with no samples, and the ceiling matters because `Measure` reserves space for every sample up front, so an absurd value should not become a huge allocation.

The scenario name can only be checked against the array, and the array is currently built after `fw::test::StartHeadless(1)`. I want a typing mistake to be reported before the framework starts, so the array moves to the top of `main`. Its entries are names, round numbers and functions that are called later with a `GameScrn`, so building it early needs nothing from the framework. The usage message can then print the accepted names straight from the array, and they cannot drift from the ones that really run.

Take `--scenario=bonus2_late --frames=500` as an example. Under the present lines the arguments vanish: `round17_hard` gathers 10,000 samples, then `bonus2_late` gathers another 10,000. Under the new lines the loop skips `round17_hard`, and `Measure` returns once it holds 500 samples of `bonus2_late`, the first round having seed 1. If a full run from seed 1 reported `rounds=7` for the first scenario, adding `--seed=8` would start the bonus rounds on the same seed as in that full run.

Now take `--frames=0`. At present it has no effect and the whole benchmark runs. Afterwards it prints the usage text and the scenario names to standard error and returns 2, with neither `setenv` nor `StartHeadless` having been reached. `--scenario=bonus3` ends the same way, because no entry has that name. An argument without an equals sign, `--help` included, also gets the usage text and status 2, which is enough help for a tool this small.

Inside `Measure`, the requested count replaces `kFramesEach` in the reservation, in the outer loop over rounds and in the inner stepping loop. All three have to agree. If the inner loop kept the constant, a request for 500 could run on to the end of a round and return too many samples, and a request above 10,000 would never finish, because the inner loop would refuse to step while the outer one kept preparing rounds. I call the parameter `wanted` because `Measure` probably already uses `frames` for its own per-round counter.

The printed lines keep their format, so anything that parses them should keep working. The `frames=%zu` field already prints `ms.size()`, so it reports the requested count by itself. When one scenario runs alone, the closing summary over `all` covers just that scenario, which seems more useful to a parser than dropping the line.

A test of this should pin down what does not depend on the machine's speed. A run with `--frames=1 --scenario=round17_hard` should print one scenario line with `frames=1`, then the summary, and return 0. A bad number, an unknown option and an unknown scenario should each return 2 with nothing on standard output. The timings themselves are no basis for a check, since they vary from run to run.

@@ -1,14 +1,18 @@
 // frame_bench: the work of one frame (rules, collisions and paint) for the
-// busiest normal round and for late Bonus #2, each over 10,000 frames, timed on
-// the stepping loop with the paddle steered so the rounds stay busy.
+// busiest normal round and for late Bonus #2, each over 10,000 frames by default, timed
+// on the stepping loop with the paddle steered so the rounds stay busy.
+// --frames=N times N frames of each, --scenario=NAME runs that one alone, and
+// --seed=N seeds the first round.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/TestHooks.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-constexpr int kFramesEach = 10'000;
+constexpr int kFramesEach = 10'000;     // unless the command line says otherwise
+constexpr int kMostFrames = 1'000'000;  // the most it may ask for
 constexpr int kBusiestRound = 17;  // internal round: 18 bubbles on Hard
 constexpr int kBonus2Round = 12;
 constexpr int kHard = 2;
@@ -86,11 +91,47 @@
   std::function<int(const GameScrn&, int frame)> steer;
 };
 
-// Times kFramesEach frames of the scenario, preparing as many rounds as it takes.
-std::vector<double> Measure(const Scenario& sc, std::uint32_t& seed, int& rounds) {
+// What the command line asks for.
+struct Options {
+  int frames = kFramesEach;   // timed for each scenario
+  std::uint32_t seed = 1;     // of the first round; each further round takes the next
+  std::string_view scenario;  // the one to run; empty runs them all
+};
+
+// Whether the whole text is a decimal number that fits out, which then holds it.
+template <class T>
+bool ReadNumber(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the "--name=value" arguments; false at the first one unknown or with a bad value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = arg.substr(0, equals), value = arg.substr(equals + 1);
+    bool ok = false;
+    if (name == "--frames") {
+      ok = ReadNumber(value, options.frames) && options.frames >= 1 && options.frames <= kMostFrames;
+    } else if (name == "--seed") {
+      ok = ReadNumber(value, options.seed);
+    } else if (name == "--scenario") {
+      options.scenario = value;
+      ok = !value.empty();
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Times the wanted number of frames of the scenario, preparing as many rounds as it takes.
+std::vector<double> Measure(const Scenario& sc, int wanted, std::uint32_t& seed, int& rounds) {
   std::vector<double> ms;
-  ms.reserve(kFramesEach);
-  while (static_cast<int>(ms.size()) < kFramesEach) {
+  ms.reserve(static_cast<std::size_t>(wanted));
+  while (static_cast<int>(ms.size()) < wanted) {
     ++rounds;
     replay::Setup setup;
     setup.seed = seed++;
@@ -112,7 +153,7 @@
     start.clicks = {"runBtn"};
     start.keys = {{replay::Stepper::kKeySpace, true}};
     stepper.Step(start);
-    for (int idle = 0; static_cast<int>(ms.size()) < kFramesEach && idle < 120;) {
+    for (int idle = 0; static_cast<int>(ms.size()) < wanted && idle < 120;) {
       if (!sc.busy(w)) break;
       replay::TickInput in;
       mouseX = MouseFor(w, mouseX, sc.steer(w, frames));
@@ -136,7 +177,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Scenario scenarios[] = {
+      {"round17_hard", kBusiestRound, [](const GameScrn&) { return true; },
+       [](const GameScrn& w) { return w.gameRunning && w.bubbleCt >= kBusyBubbles; }, SteerUnderBall},
+      {"bonus2_late", kBonus2Round, [](const GameScrn& w) { return w.lastTime >= kLateSeconds; },
+       [](const GameScrn& w) { return w.gameRunning; }, [](const GameScrn& w, int) { return SteerAwayFromRain(w); }},
+  };
+  Options options;
+  bool understood = ReadOptions(argc, argv, options);
+  bool known = options.scenario.empty() ||
+               std::any_of(std::begin(scenarios), std::end(scenarios),
+                           [&](const Scenario& sc) { return sc.name == options.scenario; });
+  if (!understood || !known) {
+    std::fprintf(stderr, "usage: frame_bench [--frames=1..%d] [--scenario=NAME] [--seed=N]\nscenarios:", kMostFrames);
+    for (const Scenario& sc : scenarios) std::fprintf(stderr, " %s", sc.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::setenv("ZEMBO_SILENT_AUDIO", "1", 1);
   // Nothing of the player's is read or written.
@@ -145,17 +204,12 @@
   ::setenv("XDG_CONFIG_HOME", prefs.c_str(), 1);
   fw::test::StartHeadless(1);
 
-  const Scenario scenarios[] = {
-      {"round17_hard", kBusiestRound, [](const GameScrn&) { return true; },
-       [](const GameScrn& w) { return w.gameRunning && w.bubbleCt >= kBusyBubbles; }, SteerUnderBall},
-      {"bonus2_late", kBonus2Round, [](const GameScrn& w) { return w.lastTime >= kLateSeconds; },
-       [](const GameScrn& w) { return w.gameRunning; }, [](const GameScrn& w, int) { return SteerAwayFromRain(w); }},
-  };
-  std::uint32_t seed = 1;
+  std::uint32_t seed = options.seed;
   std::vector<double> all;
   for (const Scenario& sc : scenarios) {
+    if (!options.scenario.empty() && sc.name != options.scenario) continue;
     int rounds = 0;
-    std::vector<double> ms = Measure(sc, seed, rounds);
+    std::vector<double> ms = Measure(sc, options.frames, seed, rounds);
     Stats s = Summarise(ms);
     std::printf("%s frames=%zu rounds=%d median_ms=%.4f p99_ms=%.4f max_ms=%.4f\n", sc.name, ms.size(), rounds, s.median,
                 s.p99, s.max);
